Two weaknesses in the blank program file and damaged copy tests should be mended. After File Save, the blank-file test only checks that the file has a size. The blank file has a size before the save too, so a save that writes nothing goes unnoticed. The test should fail unless the program has reached the file. The failure output is also thin: a failed open names one message id, a failed reopen names none, and a missing error message after Read yields only a count. It should say which messages and dialogs appeared, and why a copy could not be damaged.

The most serious weakness is the check after File Save. EXPECT_GT(QFileInfo(path).size(), 0) is meant to show that the program was written, but the file at that path is already a compound file before the command runs. Even with an empty "Contents" stream, such a file takes up some bytes. The size is therefore above 0 whether or not the save does anything.

The reopen that follows does not catch the failure either. The program factory treats a program file with nothing in it as a new program that takes the file's name, so OpenDocumentFile would probably succeed on the untouched blank file. The new program would get the stored controller type, which at this point is probably still the 5 that the last check expects. If a save returns early without writing, the present lines see a positive size, a successful open and type 5, and the test passes.

What tells the two files apart is the "Contents" stream, because a program file keeps its archive there. I open the file with CompoundFile after the save and expect that stream to have bytes in it. For the early-return save, stream("Contents") is empty and the test now fails, while a save that writes the program leaves a filled stream. I considered comparing the file size before and after the save, but a size only hints at the content and depends on how the compound format pads its sectors. Changing the stored type before the reopen would also work, but it would report the fault one step later and as a wrong number. I keep the size check, since it still catches a file that has vanished or been cut to nothing.

The second weakness is what a failure tells the reader. When the first open fails, the output holds only the string id of the last message, or 0 if there was none. If an earlier message names the cause and a later one is general, the cause is lost. The reopen after the save prints no ids at all. At the end of the Read test, a missing 13196 prints messages.ids().size(). If Read had shown messages 13100 and 13105 instead, the output would be the number 2, which gives no clue to what happened.

ScriptedMessages already hands out the ids of everything it recorded, so a small function that turns that list into text is enough. With the same two ids, the output becomes "messages shown: 13100 13105", and an empty list becomes "no message shown" rather than a bare 0. The function takes the list of ids and not the message service, so both fixtures can pass what messages.ids() returns. The text is only built when a check fails, because gtest evaluates the streamed part in that case alone.

The damaged-copy fixture also notes the object names of dialogs in shown. A dialog that appears in place of the message is a likely explanation for a missing 13196, so I add those names to the last check's output. For that to be honest, shown has to be cleared together with messages just before the Read command. Otherwise, dialogs noted during the preceding write would appear among those of the read.

The loop that damages the copies has a gap of its own. f.open is asserted without a reason, and the result of f.write is ignored. Since the file is opened with Truncate, a failed write would leave it empty or cut short, which is a different case from a file full of foreign text. I therefore require that the whole text is accepted and that flush succeeds, because QFile buffers and a full disk may only show at the flush. Both assertions name the file and give errorString.

The existing conditions stay: the program must open, type 5 must come back, and 13196 must appear with the Error icon. The new requirements are that "Contents" is filled after the save and that the damaging text is completely written. The tests themselves should pin down exactly these two, and they follow from what File Save and the loop are already meant to do. I do not assert that the save shows no message, because I would first have to check whether a successful save reports anything through the message service.

@@ -28,9 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kal::app;
 
 namespace {
+
+// The string ids of the messages shown, in order, as text for the output of a failed check.
+std::string ShownIds(const QList<unsigned>& ids)
+{
+    if (ids.isEmpty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (unsigned id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
 
 // ---- a file with no program in it
 class EmptyProgramFile : public ::testing::Test {
@@ -93,9 +106,9 @@
     shell.mfpC_MainFrame()->mfn_AskOpenPath = [path](const QString&) { return path; };
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::FileOpen);
 
-    // On failure the output names the last message's string id, or 0 if the open failed without a
-    // message.
-    ASSERT_TRUE(shell.mfb_IsProgramOpen()) << (messages.shown().empty() ? 0u : messages.last().stringId);
+    // On failure the output lists the string ids of the messages shown so far, since the last one
+    // need not be the one that names the cause.
+    ASSERT_TRUE(shell.mfb_IsProgramOpen()) << ShownIds(messages.ids());
     EXPECT_EQ(asked, 0);
     ZNTProgram* program = shell.mfpC_Program();
     EXPECT_EQ(program->mfpC_FbdDoc()->mfi_ControllerType(), 5);
@@ -124,10 +137,15 @@
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::FileSave);
     EXPECT_EQ(askedPath, 0);
     EXPECT_GT(QFileInfo(path).size(), 0);
+    // The blank file had a size as well, and would open again as a new program of the stored type.
+    // Only bytes in its "Contents" stream show that the save wrote the program.
+    kal::platform::CompoundFile saved;
+    ASSERT_TRUE(saved.Open(path)) << "compound file error " << int(saved.lastError());
+    EXPECT_FALSE(saved.stream("Contents").isEmpty()) << ShownIds(messages.ids());
     CloseTestProgram(shell);
     // The program is closed first, so the type checked next belongs to a program opened from the
     // saved file and not to the one that wrote it.
-    ASSERT_TRUE(shell.OpenDocumentFile(path));
+    ASSERT_TRUE(shell.OpenDocumentFile(path)) << ShownIds(messages.ids());
     EXPECT_EQ(shell.mfpC_Program()->mfpC_FbdDoc()->mfi_ControllerType(), 5);
 }
 
@@ -184,10 +202,17 @@
         QFile f(rel.filePath(name));
         // Each file in the folder is overwritten, so the test does not depend on the name the copy
         // is stored under.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("this is no compound file at all, only some text");
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // The text has to arrive whole: a failed write would leave an empty or shortened file,
+        // which is another case than a file of foreign text.
+        const QByteArray text = QByteArrayLiteral("this is no compound file at all, only some text");
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Messages and dialogs of the write are forgotten, so a failure below names those of the read.
     messages.clear();
+    shown.clear();
     action(cmd::ReadFromController)->trigger();
     bool seen = false;
     // The whole list is searched because the read may show other messages before or after this
@@ -197,7 +222,8 @@
             seen = true;
             EXPECT_EQ(m.icon, kal::platform::MessageIcon::Error);
         }
-    EXPECT_TRUE(seen) << messages.ids().size();
+    EXPECT_TRUE(seen) << ShownIds(messages.ids())
+                      << "; dialogs: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
